The check that settings controls stand on their titles' baseline only works when one widget coordinate equals one image pixel. On a scaled display the grabbed window has more pixels than the widgets have coordinates, so the check reads the wrong part of the picture and its result means nothing. The numeric row also shows a single "7", whose shape puts little ink on the baseline. The check should measure the intended title and control text at any display scale, still allow one pixel of difference in widget terms, and have its measuring verified at several pixel ratios without needing a scaled display.

The alignment test grabs m_window into a QImage and passes inkBaseline a rectangle that comes from a widget's position and size in window coordinates. Those are device-independent coordinates. The image from grab() holds device pixels and carries a devicePixelRatio. inkBaseline uses the numbers of `area` directly as arguments to image.pixel(x, y), so it silently assumes that the ratio is 1.

With QT_SCALE_FACTOR=2 that assumption breaks. The window is resized to 560 by 260, so the image is 1120 by 520 pixels, and every rectangle lands at half its real distance from the top left corner and covers a quarter of the pixels it should. The scan then finds either no ink or ink that belongs to something else. The result can be a false failure or, worse, two unrelated rows that happen to be close together.

A small picture shows the error with exact values. Take a 40 by 30 image in widget coordinates, with a black block at x 5, y 4, 10 wide and 8 high, and read the area QRect(2, 2, 16, 14). At ratio 1 the block ends in row 11, and the present loops return 11. At ratio 2 the block covers image rows 8 to 23, but the present loops only scan rows 2 to 15 and columns 2 to 17, so they return 15. Once the area is multiplied by the ratio, the scan covers rows 4 to 31 and returns 23, which is the real last row of the block.

I do the conversion inside inkBaseline and not in the areaOf lambda. The function already receives the image, and the image knows its own ratio, so no caller can forget the step. It also keeps the inset of the frames in widget coordinates, where a frame's thickness is defined, and any later adjustment of a rectangle stays in the same units as the widget geometry. At ratio 1 the multiplication changes nothing, so an unscaled run scans the same pixels as today.

The return value stays a row of the image, as an int. Dividing it back into widget coordinates would give fractions and would blur the -1 that stands for an area without ink. The consequence is that the final comparison has to change as well, because a limit of 1 would mean half a widget pixel at ratio 2. I derive the tolerance from the ratio of the grabbed image and round it up: it is 1 at ratio 1, 2 at ratio 2, and also 2 at ratio 1.5, where rounding to whole rows can cost a fraction. For an unscaled display the check is therefore exactly as strict as before.

The value in the numeric field is a second problem of the same measurement. inkBaseline picks the row in which most columns have their lowest ink. In a "7" the columns left of the stem end at the underside of the top bar, which is one flat row, while the diagonal stem spreads its columns over many rows and touches the baseline only with its narrow foot. The more pixels the glyph gets, the more likely the bar wins, and the function would then report a row near the top of the digit.

Simply scaling the area would therefore probably expose this weakness at higher ratios. I set the start universe to 222 instead. A "2" has a flat foot across most of its width, so nearly all of its columns end on the baseline, and three of them give a clear majority. The value lies inside the row's NumericRange{1, 999}, so the row does not clamp it, and it has no group separator in English that could add ink below the line.

An alternative would be to force the window test itself to render at a ratio of 2. That would bring in font hinting and style metrics at another scale, which this test does not set out to judge. It would also make it hard to tell a fault in the measuring from a fault in a row's layout. I prefer to test the measuring function alone, on images painted with plain rectangles whose last rows are known in advance.

That test goes through ratios 1, 2 and 3. QPainter scales its coordinates by the image's ratio, so the same rectangles can be used each time, and a block that ends in widget row 11 must be reported as row 12 * ratio - 1. Two of its ten columns get a descender, which pins the majority rule. A second block further right and lower pins the offset of the area, since an unscaled position misses it: at ratio 2 the present loops return 23 for it where 41 is right.

It should also pin the empty case. An area that holds no ink at any of these ratios has to return -1, because the alignment test relies on ASSERT_GT to reject a title or control that was not found. Apart from that, the tests need only a few standard headers: QImage and QPainter for the painted pictures, and cmath for rounding the tolerance up.

@@ -20,9 +20,12 @@
 #include "SettingsFixture.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -443,15 +446,21 @@
 
 // The baseline of dark text on a light ground inside `area` of `image`: the
 // row where most columns' lowest ink lies (descenders are few, so they do
-// not move it).
+// not move it). `area` is in widget coordinates; the result is a row of the
+// image's own pixels, of which a scaled display has more than one to each
+// widget coordinate.
 int inkBaseline(const QImage& image, const QRect& area)
 {
+    // The same area in the image's pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toRect();
     // Maps each pixel row to the number of columns whose lowest ink lies in it.
     std::map<int, int> lowestInk;
-    for (int x = area.left(); x <= area.right(); ++x) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
         // Scans each column upward from the bottom and stops at its first dark pixel. Columns
         // without ink add nothing.
-        for (int y = area.bottom(); y >= area.top(); --y) {
+        for (int y = pixels.bottom(); y >= pixels.top(); --y) {
             // Grey levels run from 0 to 255, and anything below 100 counts as ink.
             if (qGray(image.pixel(x, y)) < 100) {
                 ++lowestInk[y];
@@ -472,6 +481,31 @@
         }
     }
     return baseline;
+}
+
+// Checks the measuring itself on painted blocks, so it needs no scaled display.
+TEST(InkBaselineTest, FindsTheSameInkAtAnyPixelRatio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter scales by the image's ratio, so these are widget coordinates.
+            QPainter painter(&image);
+            // Ten columns that end in row 11, two of them with a descender down to row 14.
+            painter.fillRect(5, 4, 10, 8, Qt::black);
+            painter.fillRect(7, 12, 2, 3, Qt::black);
+            // A second block, further right and lower, that ends in row 20.
+            painter.fillRect(25, 18, 10, 3, Qt::black);
+        }
+        // The last image row of widget row r is (r + 1) * ratio - 1.
+        EXPECT_EQ(inkBaseline(image, QRect(2, 2, 16, 14)), 12 * ratio - 1);
+        EXPECT_EQ(inkBaseline(image, QRect(22, 14, 16, 12)), 21 * ratio - 1);
+        // No ink below the blocks.
+        EXPECT_EQ(inkBaseline(image, QRect(0, 24, 40, 6)), -1);
+    }
 }
 
 TEST_F(SettingRowsTest, ControlsStandOnTheTitlesBaseline)
@@ -488,7 +522,9 @@
     m_window.setPalette(light);
     preferences.canvasWidth.set(1920);
     preferences.canvasHeight.set(1080);
-    preferences.sacnStartUniverse.set(7);
+    // The flat foot of a "2" puts most of its columns on the baseline. In a "7" the top bar could
+    // outnumber the narrow foot.
+    preferences.sacnStartUniverse.set(222);
     auto* numeric = add(new NumericSettingRow("Start Universe", "The first universe.",
                                               bindInteger(preferences.sacnStartUniverse), NumericRange{1, 999}));
     auto* preset =
@@ -501,6 +537,8 @@
     // Lets layout and painting settle before the window is grabbed.
     QApplication::processEvents();
     const QImage shown = m_window.grab().toImage();
+    // One widget pixel in rows of the image, rounded up for fractional display scales.
+    const int tolerance = static_cast<int>(std::ceil(shown.devicePixelRatio()));
     // Maps a widget's rectangle into window coordinates and shrinks it by inset on each side, so
     // frame borders do not count as ink.
     const auto areaOf = [this](const QWidget* widget, int inset) {
@@ -526,8 +564,8 @@
         SCOPED_TRACE(row.row);
         ASSERT_GT(row.title, 0);
         ASSERT_GT(row.control, 0);
-        // A title and its control may differ by at most one pixel.
-        EXPECT_LE(std::abs(row.title - row.control), 1);
+        // A title and its control may differ by at most one widget pixel.
+        EXPECT_LE(std::abs(row.title - row.control), tolerance);
     }
 }
 
